On the Limiter page, controls become disabled without saying why. The threshold, ceiling and look-ahead sliders and the threshold link button are disabled while the limiter mode is 0. The ceiling is also disabled while it is linked, and the compensation correction slider is disabled during learning. A user who finds one of them inactive has to guess which other control to change.

Please make the tooltip of a disabled control give the reason, including over a slider's text box. Tooltip text that is already there should stay, and the reason should go away at the layout that enables the control again.

The row builders already decide when a control is usable. `getRowLimiterThreshold` calls `setEnabled (mode != 0)`, `getRowLimiterCeiling` uses `mode != 0 && ! linked`, the link button uses `mode != 0`, and the look-ahead row tests the same limiter mode. The compensation group disables the correction slider while `compensationLearn` is true. In each of these places the code knows the exact reason, but it passes only a boolean to the control.

The ceiling is the most confusing case, because two independent conditions can disable it. With mode 1 and the link on, the slider is disabled although the limiter is running, and the remedy is the link button. With mode 0 the remedy is the mode selector instead. The disabled state looks the same in both cases, so the reason has to be given in words.

A tooltip suits this best. The compensation group already uses tooltips for its explanations, the rows have fixed heights with no room for a status text, and a tooltip needs no new component. A label or a message on the page would change the layout and would need a member that another file declares. The tooltip can be set right beside each `setEnabled` call, so the state and its explanation are refreshed by the same layout.

I do not want to replace the limiter controls' tooltips outright. They probably receive descriptions where they are created, and a row builder that overwrote them would lose that text. So the reason becomes an extra line that starts with "Unavailable: ", placed after whatever the tooltip already says. If the tooltip is empty, the reason stands alone, without a leading line break.

The rows are rebuilt at every layout, so simple appending would repeat the reason each time. The text therefore has to be derived afresh: first cut an earlier reason off, then add the current one if there is one. `upToFirstOccurrenceOf` returns the whole string when the marker is absent, which leaves an ordinary tooltip untouched. A tooltip that consists of a reason alone starts with the prefix and has no line break before it, so that case needs its own `startsWith` test.

Take a ceiling slider whose tooltip is "Output ceiling.", with limiter mode 1 and the link on. Today the slider is disabled and the tooltip stays "Output ceiling.". With the new code it gains a second line, "Unavailable: the ceiling is linked to the threshold. Turn the threshold link off to edit it." A second layout in the same state removes that line and adds it again, so the result is identical. Once the link is off, the next layout restores exactly "Output ceiling.".

With mode 0 and the link on, both conditions hold, and the order of the reasons matters. The link button is itself disabled in mode 0, so advice to turn the link off would lead nowhere. The ceiling therefore reports that the limiter is off and asks for a limiter mode. After mode 1 is selected and the page is laid out again, the link reason takes its place, and by then the link button can be clicked.

Sliders need one more step than buttons. In JUCE the text box of a slider is a child component with its own tooltip, which is copied from the slider when the box is rebuilt on a look-and-feel change. Setting only the slider's tooltip would leave the old text over the number field, which is where a user is likely to point when typing has no effect. I therefore call `sendLookAndFeelChange` on the slider after its tooltip has changed. `setupCompensationSlider` relies on the same call, so the technique is not new here. When the text is unchanged, I skip both the assignment and the rebuild.

That copy also affects the correction slider. At present `setupCompensationSlider` runs first and the tooltip is set afterwards, so the rebuilt box takes the tooltip of the previous layout. Once reasons exist, this order would go wrong when learning ends: the box would copy the old reason, the slider would then get its plain description, and the comparison would find nothing to update. Setting the description before the setup call solves this. The box then starts from the plain text, and a reason triggers a second rebuild only while learning is on.

For the correction slider I read the learn flag once into a local and use it for both the enabled state and the reason, so the two cannot disagree. The reason is set before the existing `updateText` call, so the displayed value is still refreshed last. The look-ahead row gets a similar local for the limiter mode. All the enabling conditions keep their present meaning, and nothing here writes to the engine.

The helpers can live in the anonymous namespace next to `getLimiterUnit`, because they need only the mode, the link flag and the control. The text handling takes a `juce::SettableTooltipClient`, which both sliders and buttons derive from, and a thin slider version adds the rebuild. The comment at the top lists what a layout refreshes, so it has to mention the reasons too. They are only as current as the enabled state, since both are set during layout.

A test should lay the page out in mode 0 and check that the three limiter sliders and the link button carry the limiter-off reason, then repeat the layout and check that the line occurs once. It should switch to mode 1 with the link on, where only the ceiling keeps a reason, and then turn the link off and compare the tooltips with their initial texts. For the correction slider, it should lay out with learning on and then off, and check the text box's tooltip as well as the slider's. A control with an empty initial tooltip deserves its own case, because it takes the separate branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the page in two steps: an outer column places the group frames and is performed, then
  * rows of existing controls are laid out inside the groups. The row builders also refresh the
- * controls from the engine, setting units, enabled states and icons, so a new layout is what
+ * controls from the engine, setting units, enabled states, the tooltip line that tells why a
+ * control is disabled, and icons, so a new layout is what
  * brings these up to date. They read the engine without a null test, so one must be attached
  * before the page is laid out. The compensation group also installs slider callbacks that keep
  * running between layouts and drive the shared action button. The setup at the end prepares the
@@ -58,6 +59,55 @@
 {
     /** " dBFS" for the peak limiter (mode 2), " dBTP" for the true-peak one and while disabled. */
     juce::String getLimiterUnit (int limiterMode) { return limiterMode == 2 ? " dBFS" : " dBTP"; }
+
+    /** Why the limiter's controls are disabled; empty while the limiter is on. */
+    juce::String getLimiterOffReason (int limiterMode)
+    {
+        if (limiterMode == 0)
+            return "the limiter is off. Select a limiter mode to use this control.";
+        return {};
+    }
+
+    /** Why the ceiling is disabled; empty while it can be edited. */
+    juce::String getCeilingDisabledReason (int limiterMode, bool linked)
+    {
+        // Mode 0 goes first: it disables the link button too, so advice about the link would not
+        // help there.
+        if (limiterMode != 0 && linked)
+            return "the ceiling is linked to the threshold. Turn the threshold link off to edit it.";
+        return getLimiterOffReason (limiterMode);
+    }
+
+    /** The tooltip with the reason as its last line, in place of the reason of an earlier layout. */
+    juce::String withDisabledReason (const juce::String& tooltip, const juce::String& reason)
+    {
+        const juce::String prefix ("Unavailable: ");
+        // A reason that was added to an empty tooltip has no line break before it.
+        const auto text = tooltip.startsWith (prefix) ? juce::String()
+                                                      : tooltip.upToFirstOccurrenceOf ("\n" + prefix, false, false);
+        if (reason.isEmpty())
+            return text;
+        return text.isEmpty() ? prefix + reason : text + "\n" + prefix + reason;
+    }
+
+    /** Adds, replaces or (if empty) removes the reason. Returns true if the tooltip has changed. */
+    bool updateDisabledReason (juce::SettableTooltipClient& client, const juce::String& reason)
+    {
+        const auto current = client.getTooltip();
+        const auto updated = withDisabledReason (current, reason);
+        if (updated == current)
+            return false;
+        client.setTooltip (updated);
+        return true;
+    }
+
+    void setSliderDisabledReason (juce::Slider& slider, const juce::String& reason)
+    {
+        // The slider's text box has a tooltip of its own, copied from the slider only when the box
+        // is rebuilt.
+        if (updateDisabledReason (slider, reason))
+            slider.sendLookAndFeelChange();
+    }
 
     /** label (130 wide), slider (grow 1), then a 150-wide item: a component or an empty space. */
     juce::FlexBox& makeLimiterRow (LoudnessGuiTab& tab, LoudnessGuiStandard& page, const char* label, juce::Slider* slider,
@@ -91,6 +141,7 @@
         // another mode.
         setSuffix (*slider, getLimiterUnit (mode));
         slider->setEnabled (mode != 0);
+        setSliderDisabledReason (*slider, getLimiterOffReason (mode));
     }
     return makeLimiterRow (*this, page, "Limiter threshold", slider, page.getComponents().getComboBox (ids.ints.limiterMode));
 }
@@ -109,6 +160,7 @@
         // The ceiling can be edited only with the limiter on and the link off. With mode 1 and the
         // link on, for example, it is shown but disabled.
         slider->setEnabled (mode != 0 && ! linked);
+        setSliderDisabledReason (*slider, getCeilingDisabledReason (mode, linked));
     }
     if (thresholdLinkButton != nullptr)
     {
@@ -116,6 +168,7 @@
         // link; only mode 0 does. If there is no button, makeLimiterRow fills its place with empty
         // space.
         thresholdLinkButton->setEnabled (mode != 0);
+        updateDisabledReason (*thresholdLinkButton, getLimiterOffReason (mode));
         setIconText (*thresholdLinkButton, linked ? "<sync>" : "<sync_disabled>");
     }
     return makeLimiterRow (*this, page, "Limiter ceiling", slider, thresholdLinkButton);
@@ -150,7 +203,9 @@
             const bool budget = engine->getLookaheadBudget() > 0;
             slider->setDoubleClickReturnValue (budget, getLimiterLookaheadReset (start, end));
         }
-        slider->setEnabled (engine->getInt (ids.ints.limiterMode) != 0);
+        const int mode = engine->getInt (ids.ints.limiterMode);
+        slider->setEnabled (mode != 0);
+        setSliderDisabledReason (*slider, getLimiterOffReason (mode));
         setSuffix (*slider, " ms");
     }
     return makeLimiterRow (*this, page, "Limiter look-ahead", slider, nullptr);
@@ -204,8 +259,10 @@
 
     if (correction != nullptr)
     {
+        // The tooltip comes before the setup, which rebuilds the text box and copies the tooltip
+        // into it. The other way round, the box would keep the reason of an earlier layout.
+        correction->setTooltip ("Compensation gain correction. Applies an additive gain delta on top of the Compressor's calculated dynamics gain.");
         setupCompensationSlider (*correction, " dB");
-        correction->setTooltip ("Compensation gain correction. Applies an additive gain delta on top of the Compressor's calculated dynamics gain.");
 
         // While learning, the field shows what the engine has learned so far.
         correction->textFromValueFunction = [this, learnId = ids.bools.compensationLearn] (double value)
@@ -225,7 +282,10 @@
 
         // While learning, the text comes from the engine and not from the slider, so editing is
         // blocked.
-        correction->setEnabled (! engine->getBool (ids.bools.compensationLearn));
+        const bool learning = engine->getBool (ids.bools.compensationLearn);
+        correction->setEnabled (! learning);
+        setSliderDisabledReason (*correction, learning ? juce::String ("the correction is being learned. It can be edited once learning has ended.")
+                                                       : juce::String());
         // The text function has just been replaced and the learn flag may have changed, neither of
         // which redraws the text by itself.
         correction->updateText();
